When the next numbered image name is already taken, the overwrite question only offers to replace the file, give up the save or cancel. Keeping both pictures means changing the number by hand. Where numbering is in use and a later number is free, the question should also offer to save under that free name, with Enter choosing this offer, and the thumbnail should then show the name really used. A right-click on the next-name bar should open a menu to skip past taken numbers, choose time stamp or number, and open the image folder. Runs without a screen must answer as today.

The weak spot is what happens when the next image name belongs to an existing file. `askOverwrite` builds a message box with Yes, No, Cancel and Yes to All, and each of these either replaces the file or leaves the new picture unwritten. No answer keeps both pictures. With numbered names that is the answer a user most often wants, because the number exists precisely to keep pictures apart.

The way round it today is tedious. The user declines, raises the number in the settings until it is past the existing files, and saves again. The number advances by one in `SaveCapture`, and only after a completed save, so a refused save leaves it on the same taken name. The next attempt asks the same question.

Take root `Kadrex`, three digits, next number 1, and a folder that holds `Kadrex_001` to `Kadrex_003` in the chosen format. Under the present lines a grab asks about `Kadrex_001`. Yes destroys the old picture and moves the number to 2, which is taken too. No writes nothing and leaves the number at 1. Under the new lines the same question carries an extra button for `Kadrex_004`. Choosing it sets `iaNextNum` to 4, writes the picture and then advances the number to 5.

To find that name I walk upwards from the number after `nextNum`, build each candidate with `NextImageName` and test it with `ImageNameState`. This reuses the functions that already name images, so digits, root, folder and extension need no second implementation here. I pass zero for the frame duration and the position, since a numbered name does not contain them.

The search starts one past the current number, not at the current number itself. The question has just established that the current name is taken. If the two existence checks ever disagreed, starting at the current number could offer the same name again and lead straight back to the same question.

The walk needs a bound, because each step looks at the disk on the UI thread. I stop after 10000 numbers, and also at the largest `int`, so that the increment cannot overflow. If nothing free turns up, the extra button is left out and the box has its four present buttons. The alternative is to jump past the highest number in the folder, but that means parsing file names back into numbers, and it would leave gaps that the user may want filled. The cost of my choice is that a later save can meet another taken block and ask again.

`TOverwriteAnswer` has no value for a different name, and it belongs to the capture code, which I leave alone. So the question function returns a small structure: the answer for the grabber, plus the free name when the user picked it. In that case the grabber receives Cancel, which its header documents as nothing written. `SaveCapture` then discards that cancelled result, sets the number and saves again. This matters for the intervalometer, which calls `SaveCapture` and treats a cancelled result as a reason to stop a series. It receives only the final result.

The second attempt goes through `ConfirmSave` again and not through the unconditional `SaveImage`. Another program can create the free file while the box is open, and then the user should be asked once more and not lose that file. Hence a loop: it repeats only while the user keeps choosing a free name. Every other answer ends it.

Setting `iaNextNum` is enough to rename the image, because that setting is among those tied to the recomputation of the next name, which the present code already relies on for the advance after a save. The thumbnail is different. It received its file name at capture time, so without further work it would report the old name as saved. I therefore show the capture again with the new name before the second attempt, and `SetSaved(true)` follows when the save succeeds. I skip this when there is no capture, so that an empty thumbnail does not acquire a name.

I make the free name the default button. Enter then does the harmless thing, which is worth stating because it changes what the key does whenever the offer is present. The button is compared through `clickedButton()` before the switch, since a button added by text has no standard value to match. Escape and closing the box still fall into the default branch and cancel. An ampersand in a file name would be read as a mnemonic in a button or a menu entry, so I double it in both.

Without a screen nothing may change. That branch stays first: it echoes the question on standard error and returns `HeadlessOverwriteAnswer`, with no free name and without searching the folder. A batch run that declines a taken name today still declines it. Saving under another number silently would change the output of existing scripts.

The bar showing the next name is the other natural place for this, because a user may see that the name is taken before grabbing. At present its filter acts on the left button only, so a right-click has no handler here. I use Qt's custom context menu request and not the press filter. The filter lets presses continue, and a press on the label could then reach the panel as well if one contains the other, giving two menus. The request also serves the keyboard's menu key.

The menu has three jobs. Its first entry names the free file and is disabled when the next name is free, when time stamps are in use or when the search finds nothing. The choice is worked out again when the entry is triggered, since a running series could advance the number while the menu is open. Two checkable entries run the existing `naAjouterTimeStamp` and `naAjouterNumero` commands, so a user with a taken time-stamped name can move to numbers on the spot. The last entry opens the folder exactly as the left click does, through one shared helper. I open the menu with `popup`, which does not block.

Tests should pin down the menu first, since it needs no modal box: with numbers 1 to 3 on disk, triggering the first entry must leave `iaNextNum` at 4 and `NextImageName()` on the free file. With a free next name, or with time stamps, that entry must be disabled. For the question, a test with a screen should click the extra button and check that the old file is untouched, that the new one exists, that the number is one past it and that the thumbnail shows the new name. A run without a screen must still report a declined save and keep its number.

@@ -1,8 +1,9 @@
 // The main window's grab: capture of the frame on screen, copy to the
 // clipboard, saving under the next image name, the naming and aspect
-// commands, and the next-name label. The work itself is TGrabber's and the
-// naming functions'; this file feeds them the window's settings and turns
-// their outcome into labels, the number advance and error reports.
+// commands, the next-name label with its menu, and the way past numbers that
+// are already taken. The work itself is TGrabber's and the naming functions';
+// this file feeds them the window's settings and turns their outcome into
+// labels, the number advance and error reports.
 
 #include "main.h"
 
@@ -24,10 +25,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -78,6 +82,57 @@
     return s;
 }
 
+// The values of iaImageAjouter that give a name.
+constexpr int kTimeStampSuffix = 0;
+constexpr int kNumberSuffix = 1;
+
+// How many numbers are tried in search of a free one. Each try looks at the disk on the UI
+// thread, so the search has to end.
+constexpr int kNumbersTried = 10000;
+
+// A numbered image name that no file has yet.
+struct TFreeName {
+    int number = 0; // the value for iaNextNum
+    QString fileName;
+};
+
+// The first free name after the next number; nothing when the names carry no number or when no
+// number tried is free.
+std::optional<TFreeName> firstFreeName(TImageNameSettings settings, const QString &videoPath)
+{
+    if (settings.suffixKind != kNumberSuffix)
+        return std::nullopt;
+    for (int tried = 0; tried < kNumbersTried; ++tried) {
+        if (settings.nextNum == std::numeric_limits<int>::max())
+            break;
+        ++settings.nextNum;
+        // A numbered name contains neither the frame duration nor the position.
+        const std::optional<QString> name = NextImageName(settings, videoPath, 0, 0);
+        if (!name)
+            break;
+        if (ImageNameState(*name) == TImageNameState::Free)
+            return TFreeName{settings.nextNum, *name};
+    }
+    return std::nullopt;
+}
+
+// Where to skip to from the window's next image name; nothing while that name is free.
+std::optional<TFreeName> nameToSkipTo(const TShowForm &form)
+{
+    if (ImageNameState(form.NextImageName()) == TImageNameState::Free)
+        return std::nullopt;
+    return firstFreeName(namingSettings(form.gpal()), form.CurrentVideo());
+}
+
+// The file name without its folder, for a button or a menu entry, where a single "&" would mark
+// a mnemonic.
+QString fileNameCaption(const QString &fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
+
 void setTextColour(QLabel *label, const QColor &colour)
 {
     QPalette p = label->palette();
@@ -91,27 +146,49 @@
     fprintf(stderr, "kadrex: %s\n", qPrintable(QString(line).replace(u'\n', u' ')));
 }
 
-TOverwriteAnswer askOverwrite(QWidget *window, const QString &question)
+// What the user wants done about a taken name: the grabber's answer, and the free name when the
+// picture is to be saved under that one instead (the grabber's answer is then Cancel, so that
+// it writes nothing under the taken name).
+struct TTakenNameAnswer {
+    TOverwriteAnswer overwrite = TOverwriteAnswer::Cancel;
+    std::optional<TFreeName> freeName;
+};
+
+TTakenNameAnswer askTakenName(TShowForm *form, const QString &question)
 {
     // Without a screen the question is echoed and the answer comes from HeadlessOverwriteAnswer,
-    // so no dialog blocks the run.
+    // so no dialog blocks the run and no other name is chosen for the user.
     if (RunsWithoutScreen()) {
         sayOnStderr(QStringLiteral("%1 -> No (no screen to ask)").arg(question.simplified()));
-        return HeadlessOverwriteAnswer(question);
+        return {HeadlessOverwriteAnswer(question), std::nullopt};
     }
     QMessageBox box(
         QMessageBox::Warning, QCoreApplication::applicationName(), question,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll, window);
-    switch (box.exec()) {
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll, form);
+    const std::optional<TFreeName> freeName =
+        firstFreeName(namingSettings(form->gpal()), form->CurrentVideo());
+    QPushButton *freeButton = nullptr;
+    if (freeName) {
+        freeButton = box.addButton(
+            QStringLiteral("Save as %1").arg(fileNameCaption(freeName->fileName)),
+            QMessageBox::AcceptRole);
+        // Enter keeps both pictures.
+        box.setDefaultButton(freeButton);
+    }
+    const int choice = box.exec();
+    // Looked at first, since a button added by its text has no standard value to switch on.
+    if (freeButton && box.clickedButton() == freeButton)
+        return {TOverwriteAnswer::Cancel, freeName};
+    switch (choice) {
     case QMessageBox::Yes:
-        return TOverwriteAnswer::Yes;
+        return {TOverwriteAnswer::Yes, std::nullopt};
     case QMessageBox::YesToAll:
-        return TOverwriteAnswer::YesToAll;
+        return {TOverwriteAnswer::YesToAll, std::nullopt};
     case QMessageBox::No:
-        return TOverwriteAnswer::No;
+        return {TOverwriteAnswer::No, std::nullopt};
     // Escape and closing the box both land here, so anything but an explicit choice cancels.
     default: // Cancel, or the dialog closed
-        return TOverwriteAnswer::Cancel;
+        return {TOverwriteAnswer::Cancel, std::nullopt};
     }
 }
 
@@ -126,6 +203,51 @@
     // Marked before the modal box opens, so the run already counts as failed while the box waits.
     TRunStatus::MarkFailed();
     QMessageBox::warning(window, QCoreApplication::applicationName(), why);
+}
+
+// Shows the save folder, which is given the next name, the save folder and the image root.
+void openImageFolder(const TShowForm &form)
+{
+    OpenSaveFolder(form.NextImageName(),
+                   action<TWidestringAction>(form.gpal(), "waDossierSave")->Value(),
+                   ImageRoot(namingSettings(form.gpal()), form.CurrentVideo()));
+}
+
+// The menu of the next-name bar, at a point of the screen.
+void popUpNameMenu(TShowForm *form, QPoint at)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::optional<TFreeName> freeName = nameToSkipTo(*form);
+    QAction *skip = menu->addAction(
+        freeName ? QStringLiteral("Skip to %1").arg(fileNameCaption(freeName->fileName))
+                 : QStringLiteral("Skip to the next free number"));
+    skip->setEnabled(freeName.has_value());
+    QObject::connect(skip, &QAction::triggered, form, [form] {
+        // Worked out again: a running series may have moved the number since the menu opened.
+        if (const std::optional<TFreeName> target = nameToSkipTo(*form))
+            action<TIntegerAction>(form->gpal(), "iaNextNum")->SetValue(target->number);
+    });
+
+    menu->addSeparator();
+    const int current = intValue(form->gpal(), "iaImageAjouter");
+    const std::tuple<const char *, QString, int> suffixes[] = {
+        {"naAjouterTimeStamp", QStringLiteral("Add the time stamp"), kTimeStampSuffix},
+        {"naAjouterNumero", QStringLiteral("Add the number"), kNumberSuffix}};
+    for (const auto &[id, text, value] : suffixes) {
+        QAction *choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(value == current);
+        auto *command = action<TNopeAction>(form->gpal(), id);
+        QObject::connect(choice, &QAction::triggered, form, [command] { command->DoExecute(); });
+    }
+
+    menu->addSeparator();
+    QAction *folder = menu->addAction(QStringLiteral("Open the image folder"));
+    QObject::connect(folder, &QAction::triggered, form, [form] { openImageFolder(*form); });
+
+    menu->popup(at);
 }
 
 // Hands mouse presses on a widget to the window.
@@ -182,15 +304,18 @@
         VideoPanelMouseDown(button, at);
     });
     for (QWidget *bar :
-         {static_cast<QWidget *>(m_view->ImageLab), static_cast<QWidget *>(m_view->panelImage)})
+         {static_cast<QWidget *>(m_view->ImageLab), static_cast<QWidget *>(m_view->panelImage)}) {
         new TPressFilter(bar, [this](Qt::MouseButton button, QPoint) {
-            // Only the left button opens the save folder, which is given the next name, the save
-            // folder and the image root.
+            // Only the left button opens the save folder directly.
             if (button == Qt::LeftButton)
-                OpenSaveFolder(m_nextImageName,
-                               action<TWidestringAction>(m_gpal, "waDossierSave")->Value(),
-                               ImageRoot(namingSettings(m_gpal), m_videoPath));
+                openImageFolder(*this);
         });
+        // The menu comes by Qt's own request rather than by the press filter, which lets a press
+        // go on to other widgets; the request also serves the keyboard's menu key.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint &at) { popUpNameMenu(this, bar->mapToGlobal(at)); });
+    }
 }
 
 void TShowForm::VideoPanelMouseDown(Qt::MouseButton button, QPoint at)
@@ -243,8 +368,8 @@
         action<TNopeAction>(g, id)->OnAfterApply = [forcing, value] { forcing->SetValue(value); };
 
     const std::tuple<const char *, const char *, int> setters[] = {
-        {"naAjouterTimeStamp", "iaImageAjouter", 0},
-        {"naAjouterNumero", "iaImageAjouter", 1},
+        {"naAjouterTimeStamp", "iaImageAjouter", kTimeStampSuffix},
+        {"naAjouterNumero", "iaImageAjouter", kNumberSuffix},
         {"naBmpExtension", "iaImageExtension", 0},
         {"naJpegExtension", "iaImageExtension", 1},
         {"naPngExtension", "iaImageExtension", kPngExtension}};
@@ -330,17 +455,38 @@
     const TSaveSettings settings{intValue(m_gpal, "iaImageExtension"),
                                  intValue(m_gpal, "iaJpegCompressionQuality"),
                                  boolValue(m_gpal, "baConfirmerImage")};
-    const TSaveResult result = m_grabber.ConfirmSave(
-        m_capture, m_nextImageName, settings,
-        [this](const QString &question) { return askOverwrite(this, question); });
+    auto *next = action<TIntegerAction>(m_gpal, "iaNextNum");
+    // Set when the user chose a free name instead of the taken one.
+    std::optional<TFreeName> chosen;
+    const auto save = [this, &settings, &chosen] {
+        chosen.reset();
+        return m_grabber.ConfirmSave(m_capture, m_nextImageName, settings,
+                                     [this, &chosen](const QString &question) {
+                                         const TTakenNameAnswer answer =
+                                             askTakenName(this, question);
+                                         chosen = answer.freeName;
+                                         return answer.overwrite;
+                                     });
+    };
+    TSaveResult result = save();
+    // Saved with confirmation again, because the free name may have been taken while the
+    // question was open; the cancelled result of the first try is dropped.
+    while (chosen) {
+        // The new number renames m_nextImageName through the handler bound to the setting.
+        next->SetValue(chosen->number);
+        // The thumbnail still shows the name from the time of the capture.
+        if (!m_capture.isNull())
+            m_imagette->ShowCapture(m_capture.image, m_capture.record.positionText(),
+                                    QFileInfo(m_nextImageName).fileName());
+        result = save();
+    }
     // The save can ask for confirmation to be switched off, which is stored in the setting so
     // later saves do not ask.
     if (result.turnOffConfirmation)
         action<TBooleanAction>(m_gpal, "baConfirmerImage")->SetValue(false);
     if (result.saved()) {
         m_imagette->SetSaved(true);
-        auto *next = action<TIntegerAction>(m_gpal, "iaNextNum");
-        // Only a completed save uses up a number.
+        // Only a completed save uses up a number, counted from the free one after a skip.
         next->SetValue(next->Value() + 1);
     } else if (result.status == TSaveStatus::Failed) {
         reportFailure(this, result.message);
